The installer database tests check a refused delete only by counting the rows left, and no test deletes just one of a property's rows. Verify that DBS_SERVER rows which are not deleted keep their content, since rewriting combo-box rows relies on it.

After a delete with a hand-made record, `FailuresOfDatabaseCalls` reads the table back through `kQuery` and compares only `size()` with 2. That proves the number of rows, not which rows they are or what they hold. If the refused delete blanked the text of the OLD1 row, the present check would still see 2 rows and pass. Comparing the rows themselves, `DBS_SERVER|1|OLD1|Old one` and `DBS_SERVER|2|OLD2|`, fails in that case and still implies the count of 2. The comment above the delete refers to the count, so it has to speak of the rows instead.

The other half of the gap is a successful delete that should touch one row of several. Clearing a property completely cannot show that its second row survives the removal of the first, because by the end both rows are gone. I therefore want a separate case that fetches once, confirms that the record is OLD1, deletes it and stops there. Reading back through a new view must then give exactly `DBS_SERVER|2|OLD2|`. The trailing bar is right, because the text of that row is null and reads as empty.

The same case is a good place to try an insert whose key belongs to the surviving row. A temporary record with order 2 and value NEW2 must be refused, and the read-back must still show OLD2. An implementation that overwrote the row on a key clash would give `DBS_SERVER|2|NEW2|New two` and fail twice, once on the insert's result and once on the content.

I prefer a new case to extra steps in an existing one, because it needs a table that is only partly cleared. It does not fetch again after the delete, since Wine deviates from the documented behaviour there, so it needs no `onWine()` branch. Both comparisons expect rows in table order without sorting, which probably holds for this simple filter on both platforms, as no join is involved.

@@ -140,6 +140,26 @@
         << "rows of other properties stay";
 }
 
+TEST_F(MsiDatabaseContract, DeletingOneRowKeepsTheOther) {
+    MSIHANDLE view = 0;
+    ASSERT_EQ(win::MsiDatabaseOpenViewW(database, kQuery, &view), ERROR_SUCCESS);
+    ASSERT_EQ(win::MsiViewExecute(view, 0), ERROR_SUCCESS);
+    // One fetch only: Wine's fetches after a delete ignore the filter.
+    MSIHANDLE record = 0;
+    ASSERT_EQ(win::MsiViewFetch(view, &record), ERROR_SUCCESS);
+    EXPECT_EQ(field(record, 3), u"OLD1");
+    EXPECT_EQ(win::MsiViewModify(view, MSIMODIFY_DELETE, record), ERROR_SUCCESS);
+    win::MsiCloseHandle(record);
+
+    MSIHANDLE added = comboRecord(2, u"NEW2", u"New two");
+    EXPECT_NE(win::MsiViewModify(view, MSIMODIFY_INSERT_TEMPORARY, added), ERROR_SUCCESS)
+        << "the key of the row that stays is still taken";
+    win::MsiCloseHandle(added);
+    win::MsiViewClose(view);
+    win::MsiCloseHandle(view);
+    EXPECT_EQ(rowsOf(database, kQuery), (std::vector<std::u16string>{u"DBS_SERVER|2|OLD2|"}));
+}
+
 TEST_F(MsiDatabaseContract, RecordIntegers) {
     MSIHANDLE record = win::MsiCreateRecord(2);
     EXPECT_EQ(win::MsiRecordSetInteger(record, 2, -12), ERROR_SUCCESS);
@@ -176,13 +196,14 @@
     ASSERT_EQ(win::MsiDatabaseOpenViewW(database, kQuery, &view), ERROR_SUCCESS);
     ASSERT_EQ(win::MsiViewExecute(view, 0), ERROR_SUCCESS);
     // Same key and content as the fetched OLD1 row but made by hand, so the delete must fail; the
-    // count of 2 afterwards shows that no row went.
+    // rows read back afterwards show that none went and none changed.
     MSIHANDLE made = comboRecord(1, u"OLD1", u"Old one");
     EXPECT_NE(win::MsiViewModify(view, MSIMODIFY_DELETE, made), ERROR_SUCCESS);
     win::MsiCloseHandle(made);
     win::MsiViewClose(view);
     win::MsiCloseHandle(view);
-    EXPECT_EQ(rowsOf(database, kQuery).size(), 2u);
+    EXPECT_EQ(rowsOf(database, kQuery),
+              (std::vector<std::u16string>{u"DBS_SERVER|1|OLD1|Old one", u"DBS_SERVER|2|OLD2|"}));
 }
 
 TEST_F(MsiDatabaseContract, JoinOfTwoTables) {
